The checks for what a type or a bound can begin with are harder to read than the grammar they stand for. `peek_type_start` and `peek_bound_start` mix chains of punctuation tests with hand-written keyword loops, and `peek_bound_start` spreads its handling of groups over separate conditions. The reserved-word lookup also takes a needless branch for `_`, its only one-letter word. Please simplify these tests so that the accepted tokens can be read at a glance and extended in one obvious spot. Every answer must stay exactly as it is today, since the parsers branch on them.

`peek_type_start` and `peek_bound_start` both ask whether the current token belongs to a small set, and both write that question out by hand. Each has an `if` that chains `is_punct` calls with `||`, followed by a `for` over a braced list of keywords whose body is another `if` returning true. The sets are the only interesting part, five punctuation characters and six words for a type, three and three for a bound, but a reader has to pick them out of the control flow.

`peek_bound_start` has a second awkwardness. It accepts a parenthesised group in the same condition as a lifetime, and an invisible group in a separate condition below. It never says what happens to a bracket or brace group: such a token fails every later test and falls through to `peek_path_start`, which also refuses it because it is neither a `:` nor an identifier. `peek_type_start` settles the same matter in one line, by looking at the kind of the token and then at its delimiter.

I want two small helpers in the anonymous namespace: `is_any_punct`, which takes a token and a string of characters, and `is_any_ident`, which takes a token and a list of words. They delegate to `Token::is_punct` and `Token::is_ident`, so the existing rules carry over, including the one that a word written with `r#` does not match a keyword. With them each function becomes mostly a single return expression that reads like the grammar rule. The word list is a `std::initializer_list`, so I include that header directly. Members on `Token` would read slightly better, but they would widen a type that much of the parser probably uses, for the sake of two local callers.

For bounds I fetch the token first and let an `Open` token decide at once: parentheses and `Delimiter::None` are accepted, any other delimiter is not. The `use` test has to stay a separate statement ahead of the final expression, because its answer depends on the next token tree and not on the word alone. Moving it before the lifetime test is safe, since a lifetime starts with an apostrophe punctuation and can never be the identifier `use`. The peeks only read the token stream, so evaluating them in another order has no side effect.

Two inputs show that the answers hold. For a token that opens `[u8]`, the present `peek_bound_start` tries the lifetime, both group tests, the punctuation, the three keywords and `use`, then returns false from `peek_path_start`; the new one sees an `Open` token with a bracket delimiter and returns false there. For `use<'a>`, both versions find `use`, look one tree further, see `<` and return true, while `use` followed by anything else gives false in both.

The underscore needs care in `peek_type_start`. It is listed both as punctuation and as an identifier, and the parser accepts either form elsewhere too, so I keep it in both sets and add a short comment so that nobody later drops one as a duplicate. I also leave `async` in the bound list, although it is probably accepted by `peek_path_start` as well, because the list is meant to spell out the grammar.

In `is_reserved`, the case for length 1 switches on the first letter and then compares the whole word with `"_"`. For a word of one letter those are the same test, so a direct comparison suffices: `_` still gives true, and `T` still gives false, now without going through an empty switch path. I leave the lengths with several words alone, because there the first letter does narrow down what is compared.

No signature changes, so the generics, path and type parsers need nothing. A test should pin the boundaries: a bound may start with a parenthesised or invisible group but not a bracket or brace group, `use` counts only before `<`, a type may start with `_` in either token form, and `r#for` is taken as a name and not as the keyword.

@@ -1,6 +1,7 @@
 // Token tests shared by the item, generics, path and type parsers.
 #include "syntax/parse_items_shared.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace varn {
@@ -18,10 +19,7 @@
 bool is_reserved(std::string_view word) {
   switch (word.size()) {
     case 1:
-      switch (word[0]) {
-        case '_': return word == "_";
-      }
-      return false;
+      return word == "_";
     case 2:
       switch (word[0]) {
         case 'a': return word == "as";
@@ -90,6 +88,20 @@
   }
 }
 
+// Whether the token is one of the punctuation characters `chars`.
+bool is_any_punct(const Token& t, std::string_view chars) {
+  for (char c : chars)
+    if (t.is_punct(c)) return true;
+  return false;
+}
+
+// Whether the token is one of `words`, written without `r#`.
+bool is_any_ident(const Token& t, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (t.is_ident(word)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_reserved_word(const Token& t) {
@@ -110,22 +122,19 @@
 bool peek_type_start(const Parser& p) {
   const Token& t = p.peek();
   if (t.kind == TokenKind::Open) return t.delimiter != Delimiter::Brace;
-  if (t.is_punct('!') || t.is_punct('*') || t.is_punct('&') || t.is_punct('<') || t.is_punct('_'))
-    return true;
-  for (const char* word : {"_", "fn", "unsafe", "extern", "for", "impl"})
-    if (t.is_ident(word)) return true;
-  return peek_path_start(p);
+  // `_` may be a punctuation or an identifier token.
+  return is_any_punct(t, "!*&<_") ||
+         is_any_ident(t, {"_", "fn", "unsafe", "extern", "for", "impl"}) || peek_path_start(p);
 }
 
 bool peek_bound_start(const Parser& p, size_t ahead) {
-  if (p.peek_lifetime(ahead) || p.peek_open(Delimiter::Paren, ahead)) return true;
-  if (p.peek_open(Delimiter::None, ahead)) return true;  // a macro's path fragment
   const Token& t = p.peek(ahead);
-  if (t.is_punct('?') || t.is_punct('~') || t.is_punct('!')) return true;
-  for (const char* word : {"for", "const", "async"})
-    if (t.is_ident(word)) return true;
+  // An invisible group is a macro's path fragment.
+  if (t.kind == TokenKind::Open)
+    return t.delimiter == Delimiter::Paren || t.delimiter == Delimiter::None;
   if (t.is_ident("use")) return p.peek_punct('<', ahead + 1);
-  return peek_path_start(p, ahead);
+  return p.peek_lifetime(ahead) || is_any_punct(t, "?~!") ||
+         is_any_ident(t, {"for", "const", "async"}) || peek_path_start(p, ahead);
 }
 
 }  // namespace varn
